The tests for the readable parameter set check only part of what `ReadableField` and `compare()` promise. Nothing checks a field's value with all its decimals, its stored value, the order of the differences, or a comparison with the two sides swapped for ordinary fields. Connections present in one set only, a count of zero and a count above the capacity are also untested. Scripts and the verification of a write rely on these results, so a regression would go unnoticed. Please cover these cases, and the wording of a difference line, without loosening any existing check.

`ReadableField` carries three forms of a value: `text` as the editor shows it, `full` with all decimals, and `exact` as it is stored. The per-model test asserts that the label is German and that `record` and `text` are not empty, but it does not look at the other two members. If `full` came back empty for some field type, that loop would still pass.

Those two members matter because `compare()` depends on them. Its header says that `exact` is what gets compared and that numbers in a difference are named with all their decimals. The existing difference lines reach `full` only indirectly, through a pair of sets that differ. When such a line goes wrong, the failure does not say whether the description or the comparison is at fault, so I want direct assertions on the described field.

The second gap is in the all-models comparison. The loop collects the keys into `found`, a `std::set`, and then checks `found` against `changed`. That proves that the right fields are reported, but a set sorts its contents and so discards the order in which `compare()` returned them. The header promises the order of the first argument, and a person reading a list of differences benefits from that order.

For example, suppose `compare(a, b)` returned its differences in reverse. Under the present lines `found` holds the same keys, so `EXPECT_EQ(found, changed)` passes. Under the new lines I walk through `describe(a)` with `std::find_if`, always continuing after the previous match. The first key of the reversed list is found late in the description, the next one lies before it, the search reaches the end, and the assertion fails with that key in its message.

I prefer this forward search to building a list of expected keys from the model table. Such a list would have to repeat the rules for what is described and in which order, and it could drift away from `describe()`. The forward search needs only the description itself, and it also copes with a key that occurs more than once. It does not assert that keys are unique, because that is a separate question from the order.

The same test is the natural place for the swapped comparison, since it covers every model and many field types. Both blocks have the same records in use there, because the logger's counts are left out of the changes. `compare(b, a)` should therefore return the same keys in the same positions, with `textA` and `textB` exchanged. I keep the first result in `differences`, so that both directions can be checked position by position.

For the values themselves, the RM7 fixture already has useful data: a hysteresis of 0.5 with two decimals, interval 7 and measure type 9. Its `text()` helper joins record, label and text into one string, which suits the editor wording but hides the other members. I add a second helper, `field()`, which returns the whole `ReadableField`, or an empty one when the key is absent. An absent key then fails the comparison with an expected value instead of ending the test with an exception.

With that helper, `channel[2].hysteresis` must give "0.50 müM" as `text` and "0.500 müM" as `full`. Setting the hysteresis to 0.504 makes the point clearer: the text stays "0.50 müM" while the full form becomes "0.504 müM". Choices and plain texts have no decimals to add, so the interval must read "15 min" in both forms. On the stored side the same interval must be "7", and the unknown measure type must be "9" without the word "unbekannt".

I leave out a literal `exact` value for floating-point fields. The wire format probably makes it three decimals, but the header describes it only as the stored value in full, and I do not want to fix more than that. Instead I check the property that counts: changing only the channel's decimals leaves the hysteresis's `exact` unchanged. The comparison must then report exactly one difference, "Messkanal 2 Kommastellen: 2 → 0", even though other values of that channel are now shown with fewer decimals.

Connections need a test of their own because they have no count. According to the header, a connection after the first is in use once any of its bytes is set. If only the second set has a baud rate in connection 2, the result must be one difference with the key "connection[2]", an empty field and the line "Verbindung 2: fehlt → vorhanden". Once both sets have that connection, the same baud rate must become an ordinary field difference. The first connection is always in use, so a change there must also be named by its field. Clearing connection 4 covers the opposite direction, from "vorhanden" to "fehlt".

For counts, the two edges are worth pinning down. A damaged file can hold a channel count of 99, although the block has room for 16 channels. `recordsInUse` is declared to limit a count to the capacity, so channel 16 must be described and channel 17 must not. With a count of 0, even channel 1 disappears from the description, and comparing against the untouched set must yield the count's own line followed by one line for each of the two channels that are gone.

The test for the other models gets two additions. The GW8 offset of 0.26 with one decimal is already expected to read "0.3 m", and beside it the full form must be "0.260 m", so the rounding is shown to affect only the displayed text. For GW5x, raising the timer count from 1 to 2 must name the new record "Zeitfenster 2", which ties the model's own word to whole-record differences as well. I look that difference up by its key, because the label of the count is not the point of the check.

Finally, `differenceLine()` deserves a small test with hand-made values, since so far it is exercised only on results of `compare()`. A difference with a field must read "Messkanal 4 Kommastellen: 2 → 0", and one with an empty field must read "Messkanal 5: vorhanden → fehlt", with no stray blank before the colon. Both strings are the examples the header gives.

All existing expectations stay as they are, and the new ones rest on documented behaviour or on values the present tests already establish. The change needs `<algorithm>` for `std::find_if`. The opening comment also has to mention the full and stored values and the order, because it summarises what these tests guarantee.

@@ -1,9 +1,11 @@
 // The readable parameter set: every field a model uses is named in German,
-// values read as the editors show them, and compare() finds exactly the fields
-// that were changed.
+// values read as the editors show them (and beside that in full and as stored),
+// and compare() finds exactly the fields that were changed, in their order, and
+// the records only one set has.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
@@ -108,6 +110,9 @@
                 EXPECT_NE(it->second.field, widen(f.name)) << it->first;
                 EXPECT_FALSE(it->second.record.empty()) << it->first;
                 EXPECT_FALSE(it->second.text.empty()) << it->first;
+                // The long form and the stored value are there for every field type.
+                EXPECT_FALSE(it->second.full.empty()) << it->first;
+                EXPECT_FALSE(it->second.exact.empty()) << it->first;
                 ++named;
             }
     }
@@ -146,12 +151,31 @@
     std::set<std::string> found;
     // Each difference needs a label and two differing texts. The set of keys must match the
     // changed set exactly, with none missed and none extra.
-    for (const SetDifference& d : compare(a, b)) {
+    const auto differences = compare(a, b);
+    for (const SetDifference& d : differences) {
         EXPECT_FALSE(d.field.empty()) << d.key;
         EXPECT_NE(d.textA, d.textB) << d.key;
         found.insert(d.key);
     }
     EXPECT_EQ(found, changed);
+
+    // The differences come in the order of a's fields: each one is found behind the one before.
+    const auto fields = describe(a);
+    auto at = fields.begin();
+    for (const SetDifference& d : differences) {
+        at = std::find_if(at, fields.end(), [&](const ReadableField& f) { return f.key == d.key; });
+        ASSERT_TRUE(at != fields.end()) << d.key << " is out of order";
+        ++at;
+    }
+
+    // With the sides swapped the same fields are named, with their texts exchanged.
+    const auto swapped = compare(b, a);
+    ASSERT_EQ(swapped.size(), differences.size());
+    for (std::size_t i = 0; i < swapped.size(); ++i) {
+        EXPECT_EQ(swapped[i].key, differences[i].key);
+        EXPECT_EQ(swapped[i].textA, differences[i].textB) << swapped[i].key;
+        EXPECT_EQ(swapped[i].textB, differences[i].textA) << swapped[i].key;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllModels, ParamFieldsAllModels, ::testing::ValuesIn(kAllModels),
@@ -197,6 +221,12 @@
         auto it = fields.find(key);
         return it == fields.end() ? u"(fehlt)" : it->second.record + u" " + it->second.field + u": " + it->second.text;
     }
+    // The described field with all its forms; an empty one if the key is absent.
+    ReadableField field(const std::string& key) const {
+        const auto fields = byKey(describe(p));
+        auto it = fields.find(key);
+        return it == fields.end() ? ReadableField{} : it->second;
+    }
     SharedParams shared;
     ModelParams p;
 };
@@ -232,6 +262,100 @@
     for (const auto& [key, expected] : cases) EXPECT_EQ(sys::toUtf8(text(key)), sys::toUtf8(expected)) << key;
 }
 
+// Beside the editors' text a field carries its value with all decimals and its value as stored.
+TEST_F(ParamFieldsRm7, FullAndExactValuesStandBesideTheShownText) {
+    struct Case {
+        const char* key;
+        const char16_t* text;
+        const char16_t* full;
+    };
+    const Case cases[] = {
+        {"channel[2].hysteresis", u"0.50 m\u00FCM", u"0.500 m\u00FCM"},
+        {"scaling[2].valueHigh", u"2.50 m\u00FCM", u"2.500 m\u00FCM"},
+        // Shown with three decimals already, or no decimals to add.
+        {"scaling[2].signalLow", u"4.000 mA", u"4.000 mA"},
+        {"channel[2].interval", u"15 min", u"15 min"},
+        {"logger.stationName", u"Br\u00FCcke", u"Br\u00FCcke"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sys::toUtf8(field(c.key).text), sys::toUtf8(c.text)) << c.key;
+        EXPECT_EQ(sys::toUtf8(field(c.key).full), sys::toUtf8(c.full)) << c.key;
+    }
+    // Choices are stored as their numbers, known or not.
+    const std::pair<const char*, const char16_t*> stored[] = {
+        {"channel[2].interval", u"7"},
+        {"channel[2].input", u"42"},
+        {"channel[1].measureType", u"9"},
+        {"connection[4].pcBaud", u"3"},
+        {"logger.stationName", u"Br\u00FCcke"},
+    };
+    for (const auto& [key, expected] : stored) EXPECT_EQ(sys::toUtf8(field(key).exact), sys::toUtf8(expected)) << key;
+
+    // What the channel's two decimals hide is in the full value.
+    p.block().channels[1].hysteresis = 0.504f;
+    EXPECT_EQ(sys::toUtf8(field("channel[2].hysteresis").text), "0.50 m\u00FCM");
+    EXPECT_EQ(sys::toUtf8(field("channel[2].hysteresis").full), "0.504 m\u00FCM");
+
+    // Other decimals change how the channel's values are shown, not how they are stored: only the
+    // decimals differ.
+    SharedParams other;
+    ModelParams q(Model::RM7, other);
+    std::memcpy(q.bytes().data(), p.bytes().data(), p.bytes().size());
+    q.block().channels[1].decimals = 0;
+    EXPECT_EQ(byKey(describe(q)).at("channel[2].hysteresis").exact, field("channel[2].hysteresis").exact);
+    const auto d = compare(p, q);
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(differenceLine(d[0]), "Messkanal 2 Kommastellen: 2 \u2192 0");
+}
+
+// Connections have no count: one after the first is in use once it is set up.
+TEST_F(ParamFieldsRm7, ConnectionsOnlyOneSetHasAreOneDifference) {
+    SharedParams other;
+    ModelParams q(Model::RM7, other);
+    std::memcpy(q.bytes().data(), p.bytes().data(), p.bytes().size());
+    q.block().connections[1].pcBaud = 3;
+    auto d = compare(p, q);
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d[0].key, "connection[2]");
+    EXPECT_TRUE(d[0].field.empty());
+    EXPECT_EQ(differenceLine(d[0]), "Verbindung 2: fehlt \u2192 vorhanden");
+    // Set up in both sets, the connection is compared field by field.
+    p.block().connections[1].pcBaud = 6;
+    d = compare(p, q);
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(differenceLine(d[0]), "Verbindung 2 PC Baudrate: 57600 \u2192 9600");
+    // The first connection is always in use, even with nothing set.
+    q.block().connections[1].pcBaud = 6;
+    q.block().connections[0].pcBaud = 3;
+    d = compare(p, q);
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(differenceLine(d[0]), "Verbindung 1 PC Baudrate: 1200 \u2192 9600");
+    // A connection cleared in the second set is missing there.
+    q.block().connections[0].pcBaud = 0;
+    q.block().connections[3].pcBaud = 0;
+    d = compare(p, q);
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(differenceLine(d[0]), "Verbindung 4: vorhanden \u2192 fehlt");
+}
+
+TEST_F(ParamFieldsRm7, CountsOfZeroAndAboveTheCapacityAreFollowed) {
+    SharedParams other;
+    ModelParams q(Model::RM7, other);
+    std::memcpy(q.bytes().data(), p.bytes().data(), p.bytes().size());
+    q.block().channelCount = 0;
+    const auto d = compare(p, q);
+    ASSERT_EQ(d.size(), 3u);
+    EXPECT_EQ(differenceLine(d[0]), "Logger Messkan\u00E4le: 2 \u2192 0");
+    EXPECT_EQ(differenceLine(d[1]), "Messkanal 1: vorhanden \u2192 fehlt");
+    EXPECT_EQ(differenceLine(d[2]), "Messkanal 2: vorhanden \u2192 fehlt");
+    p.block().channelCount = 0;
+    EXPECT_EQ(sys::toUtf8(text("channel[1].active")), "(fehlt)");
+    // The block has room for 16 channels, whatever the count says.
+    p.block().channelCount = 99;
+    EXPECT_NE(sys::toUtf8(text("channel[16].active")), "(fehlt)");
+    EXPECT_EQ(sys::toUtf8(text("channel[17].active")), "(fehlt)");
+}
+
 TEST_F(ParamFieldsRm7, DifferencesBelowTheShownDecimalsAndOfCountsAreNamed) {
     SharedParams other;
     ModelParams q(Model::RM7, other);
@@ -292,6 +416,7 @@
     EXPECT_EQ(sys::toUtf8(fields8.at("channel[1].measurand").text), "Pegel m [ m ]");
     // 0.26 with one decimal is rounded to "0.3", not cut to "0.2".
     EXPECT_EQ(sys::toUtf8(fields8.at("channel[1].offset").text), "0.3 m");  // one decimal
+    EXPECT_EQ(sys::toUtf8(fields8.at("channel[1].offset").full), "0.260 m");
     EXPECT_EQ(sys::toUtf8(fields8.at("logger.passwordCount").field), "Anzahl Passw\u00F6rter");
     // The GW-5x alarm interval is labelled "Verz." and reads as a measuring delay in seconds.
     EXPECT_EQ(sys::toUtf8(fields5.at("channel[1].alarmInterval").field + u": " +
@@ -301,4 +426,22 @@
     EXPECT_EQ(sys::toUtf8(fields5.at("logger.eventInputCount").field), "Anzahl Werte f\u00FCr Mittelwert");
     // HV-5x has no "ohne Abschluss".
     EXPECT_EQ(sys::toUtf8(fieldsH.at("channel[1].interval").text), "unbekannt (10)");
-}
+
+    // A time window only one set has is named with the model's word too.
+    SharedParams s4;
+    ModelParams more(Model::GW5x, s4);
+    std::memcpy(more.bytes().data(), gw5.bytes().data(), gw5.bytes().size());
+    more.block().timerCount = 2;
+    const auto d = compare(gw5, more);
+    auto it = std::find_if(d.begin(), d.end(), [](const SetDifference& x) { return x.key == "timer[2]"; });
+    ASSERT_TRUE(it != d.end());
+    EXPECT_EQ(differenceLine(*it), "Zeitfenster 2: fehlt \u2192 vorhanden");
+}
+
+// The line itself, apart from compare(): without a field there is no blank before the colon.
+TEST(ParamFields, DifferenceLineNamesRecordFieldAndBothTexts) {
+    const SetDifference field{"channel[4].decimals", u"Messkanal 4", u"Kommastellen", u"2", u"0"};
+    EXPECT_EQ(differenceLine(field), "Messkanal 4 Kommastellen: 2 \u2192 0");
+    const SetDifference record{"channel[5]", u"Messkanal 5", u"", u"vorhanden", u"fehlt"};
+    EXPECT_EQ(differenceLine(record), "Messkanal 5: vorhanden \u2192 fehlt");
+}
